The calibration generator tests render each run with a single process call, however long it is. A real audio host delivers short blocks of varying length, and the generator and the meters both have to carry their state from one call to the next. Please extend the tests so that the same run can also be rendered in several blocks. They should check that the noise, the untouched right output and the meter readings come out the same as in one call, and that peaks build up across blocks after a read-out. The existing checks must stay.

The fixture's run helper fills left and rightOut with -9 and then calls generator.process exactly once, with frames as the block length. A test that asks for 4 frames therefore makes one call of 4, and a test that asks for thousands of frames makes one call of thousands. The comment above run says as much: one block through both outputs.

That is not how the generator is used in practice. A host hands over audio in blocks, often short and not always equal, and process is called once for each. Its per-sample work depends on a counter, on the pink rows and their sums, and on the shared noise generator, and all of these have to continue where the previous call stopped. A mistake that restarted any of them at the start of a block would sound wrong in a host, yet a run that consists of one call cannot show it.

The meters have the same exposure from the other side. process publishes the generated readings once per call, after its sample loop. In a run of one call there is one publication, so nothing tests whether a peak from an early block survives the publications that follow it. ReadOutStartsANewIntervalHereToo makes a second run of one frame after a read, but it compares only the peak of that frame. It does not look at an interval made of several blocks.

I want the block lengths to be an option of run and not a second helper. Every test already goes through run, which owns the -9 fill and the null right pointer, and a separate helper would have to repeat both. A trailing parameter that defaults to an empty list keeps every existing call as it is: with an empty list the loop takes all frames in its first pass, so process gets the same pointers and the same count as today.

The parameter is a list of lengths and not a single length. One fixed length would only exercise a regular grid, while hosts may vary the length from call to call. The list is repeated until the frames are used up, and the last block is cut to what remains. A list with one entry covers the regular case, so the tests need no second mechanism for it.

Two examples show the difference. Today run with kLeft, kK20 and 4 frames makes one call with a count of 4. With the list {1} it makes four calls with a count of 1, starting at offsets 0, 1, 2 and 3, and the four samples must still be the seed values, from -0.03221248151923224 to 0.05179779347470904. If the counter or the rows were cleared per call, the later samples would almost certainly miss those values.

The second example is 4096 frames with the list {1, 7, 300, 64, 511}. The list adds up to 883, so four rounds cover 3532 frames. The calls of 1, 7, 300 and 64 then bring the total to 3904, and the final call is cut from 511 to 192. Under the present helper the same request can only be one call of 4096.

I choose the lengths with the pink scheme in mind. Row k changes every 2^(k+1) samples and there are eight rows, so the slowest one changes every 256 samples. Blocks of 1 and 64 fall inside that period, while 300 and 511 are longer than it, and the mixed list puts block boundaries at offsets that do not line up with the row changes. An error tied to a boundary then has little chance of hiding behind a convenient alignment.

For the noise I compare whole vectors with exact equality. process computes the level from the scale on each call and then takes one sample pair at a time, so splitting the run should not alter any arithmetic, and a tolerance would only weaken the check. I do this for kLeft, kBothUncorrelated and kRight, because the two channels keep separate pink state and a mistake could affect only one of them. The -9 fill also helps here: a frame that no call wrote would differ from the reference.

The missing right output deserves its own split run. With several calls the helper has to advance the right pointer by the start offset when there is a right output, and pass a null pointer on every call when there is none. Repeating the kRight case with blocks of 100 over 512 frames gives five full blocks and a last one of 12. It checks that left is zero throughout and that rightOut keeps its -9.

For the meters I need all ten values of one read-out, and reading returns just one. I let a small helper return the full set and have reading pick from it, so there is still one place that calls meters.read. Reading closes the interval, so a single read per run is also the cleaner way to compare a split run with a whole one.

The comparison of the readings uses EXPECT_FLOAT_EQ. Peaks and gain reductions should match exactly, but I do not want the test to demand more from the RMS values than agreement up to rounding. A comparison between two runs could still pass if both were wrong in the same way, so I also tie the output peaks of the whole run to the largest magnitude found in left and rightOut. Rounding to float preserves order, so the largest rounded magnitude equals the rounded largest magnitude, and that check can be exact.

In the read-out test I add a further run of 441 frames in blocks of one after the last reading. The peak must be the largest of all 441 samples. If each publication replaced the interval instead of adding to it, the meter would show only the final sample, which is very unlikely to be the largest. This complements the existing check, which shows that the read clears the old peak, by showing that later publications do not clear the new one.

Two limits are worth stating. The list must hold positive lengths, because a list of zeros would never advance; every list in the tests is positive, and I do not think a test helper needs a guard for that. The cost is also modest: the longest of these runs is 4096 frames, so even one-frame blocks stay small beside the ten-second runs that other tests make. Apart from the tests, the header comment has to mention the blocks, and std::min and std::max need the algorithm header.

@@ -2,14 +2,16 @@
  * Tests CalibrationGenerator, which fills one or both outputs with pink noise drawn from a
  * NoiseGenerator and feeds the same signal to Meters. The fixture owns all three; restart resets
  * them, so every run starts from the seeds. run pre-fills both outputs with -9, so untouched
- * samples show. Tests check the first samples, level and meter readings per reference scale,
- * channel routing, decorrelation, spectral slope, and that reading the meters starts a new
- * interval.
+ * samples show, and can split the frames over several process calls, as a host does. Tests check
+ * the first samples, level and meter readings per reference scale, channel routing, decorrelation,
+ * spectral slope, that the split into blocks changes neither noise nor readings, and that reading
+ * the meters starts a new interval.
  */
 #include "engine/CalibrationGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -38,18 +40,38 @@
         meters.reset();
     }
 
-    // One block through both outputs (or only the left when right is false).
-    void run(int32_t mode, int32_t scale, int frames, bool right = true) {
+    // Renders frames through both outputs (or only the left when right is false). blocks holds the
+    // positive lengths of successive process calls, repeated until all frames are done; when it is
+    // empty, one call takes them all.
+    void run(int32_t mode, int32_t scale, int frames, bool right = true, const std::vector<int>& blocks = {}) {
         left.assign(frames, -9.0);
         rightOut.assign(frames, -9.0);
-        // When right is false, a null pointer is passed and rightOut keeps its -9 fill.
-        generator.process(left.data(), right ? rightOut.data() : nullptr, frames, mode, scale, meters);
-    }
-
-    float reading(int index) {
-        float v[Meters::kValueCount];
-        meters.read(v);
-        return v[index];
+        std::size_t call = 0;
+        for (int start = 0, count = 0; start < frames; start += count) {
+            count = frames - start;
+            if (!blocks.empty()) count = std::min(count, blocks[call++ % blocks.size()]);
+            // When right is false, a null pointer is passed and rightOut keeps its -9 fill.
+            generator.process(left.data() + start, right ? rightOut.data() + start : nullptr, count, mode, scale,
+                              meters);
+        }
+    }
+
+    // Block lengths below and above 256 samples, the period of the slowest pink row.
+    const std::vector<std::vector<int>> splits = {{1}, {64}, {1, 7, 300, 64, 511}};
+
+    // All ten values of one read-out.
+    std::vector<float> readings() {
+        std::vector<float> v(Meters::kValueCount);
+        meters.read(v.data());
+        return v;
+    }
+
+    float reading(int index) { return readings()[index]; }
+
+    static double largestMagnitude(const std::vector<double>& x) {
+        double largest = 0.0;
+        for (double v : x) largest = std::max(largest, std::fabs(v));
+        return largest;
     }
 
     static double rms(const std::vector<double>& x) {
@@ -74,6 +96,25 @@
     restart();
     run(CalibrationGenerator::kLeft, kK20, 4);
     EXPECT_EQ(left[0], expected[0]);
+    // One call per frame continues the same sequence.
+    restart();
+    run(CalibrationGenerator::kLeft, kK20, 4, true, {1});
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(left[i], expected[i]) << i;
+}
+
+TEST_F(CalibrationGeneratorTest, BlockLengthsDoNotChangeTheNoise) {
+    for (int32_t mode :
+         {CalibrationGenerator::kLeft, CalibrationGenerator::kBothUncorrelated, CalibrationGenerator::kRight}) {
+        restart();
+        run(mode, kK14, 4096);
+        const std::vector<double> wholeLeft = left, wholeRight = rightOut;
+        for (const std::vector<int>& blocks : splits) {
+            restart();
+            run(mode, kK14, 4096, true, blocks);
+            ASSERT_EQ(left, wholeLeft) << "mode " << mode << ", " << blocks.size() << " block lengths";
+            ASSERT_EQ(rightOut, wholeRight) << "mode " << mode << ", " << blocks.size() << " block lengths";
+        }
+    }
 }
 
 TEST_F(CalibrationGeneratorTest, LeftAtK20IsMinus23DecibelsRmsAndReadsMinus20) {
@@ -121,6 +162,31 @@
     run(CalibrationGenerator::kRight, kK20, 512, false);
     for (double l : left) ASSERT_EQ(l, 0.0);
     for (double r : rightOut) ASSERT_EQ(r, -9.0);
+    // The same over several calls, the last one shorter than the others.
+    restart();
+    run(CalibrationGenerator::kRight, kK20, 512, false, {100});
+    for (double l : left) ASSERT_EQ(l, 0.0);
+    for (double r : rightOut) ASSERT_EQ(r, -9.0);
+}
+
+// Every process call publishes once, so a peak from an early block must outlast the later ones.
+TEST_F(CalibrationGeneratorTest, BlockLengthsDoNotChangeTheMeterReadings) {
+    for (int32_t mode :
+         {CalibrationGenerator::kLeft, CalibrationGenerator::kBothUncorrelated, CalibrationGenerator::kRight}) {
+        restart();
+        run(mode, kK20, 4096);
+        const std::vector<float> whole = readings();
+        // The output peaks are the largest samples, so the reference itself is right.
+        EXPECT_EQ(whole[2], static_cast<float>(largestMagnitude(left))) << "mode " << mode;
+        EXPECT_EQ(whole[3], static_cast<float>(largestMagnitude(rightOut))) << "mode " << mode;
+        for (const std::vector<int>& blocks : splits) {
+            restart();
+            run(mode, kK20, 4096, true, blocks);
+            const std::vector<float> split = readings();
+            for (int i = 0; i < Meters::kValueCount; ++i)
+                EXPECT_FLOAT_EQ(split[i], whole[i]) << "mode " << mode << ", value " << i;
+        }
+    }
 }
 
 TEST_F(CalibrationGeneratorTest, BothChannelsAreUncorrelatedNoiseOfEqualLevel) {
@@ -174,6 +240,10 @@
     // A one-sample block after a read shows only that sample as the peak, so the read cleared the
     // earlier 4410-sample peak.
     EXPECT_EQ(reading(2), static_cast<float>(std::fabs(left[0])));
+    // The interval after that read spans all the blocks that follow: the peak is the largest of
+    // the 441 one-sample blocks, not the last of them.
+    run(CalibrationGenerator::kLeft, kK20, 441, true, {1});
+    EXPECT_EQ(reading(2), static_cast<float>(largestMagnitude(left)));
 }
 
 }  // namespace
